When a save is given a path that already holds a file other than the opened document, the backup folder receives a copy of the opened document, which the save leaves alone. The file that is really replaced is overwritten with no copy kept, so its text is lost. The dated backup should be of the file being replaced, and an error about a failed copy should name that file. Backups should stay as they are when saving over the opened document, when Save As replaces an existing file, and when the target does not exist yet.

The comment above the backup step says that the file about to be replaced is first kept in the backup folder. The code does something else: it tests `file_exists(st.document_path)`, builds the backup name from `st.document_path`, reads the mode from it and passes it to `io.keep_copy`. The write that follows goes to `path`. The two agree only when `path` names the document's own file, and nothing in the backup step checks that.

The Save As branch hides the mismatch. When the chosen file exists and the user agrees to replace it, the branch sets `st.document_path = chosen`, and that assignment makes the later backup pick the right file. A caller that passes a non-empty `path` skips the whole branch, so `st.document_path` still names the opened document. The command-line subcommands, for one, pass a path of their own to `save_document`, so this is probably an ordinary situation there.

Take an opened document `/maps/city.txt`, a `path` of `/maps/old.txt`, both files present, and the date 5 December 2026. Under the present lines `backup_path` gives `city12-05-2026.txt` in the backup folder, and `city.txt` is copied there although this save never touches it. Then `old.txt` is replaced and its former content exists nowhere. With the new lines the copy is `old12-05-2026.txt`, made from `old.txt` before the write, and `city.txt` is not copied because it is not at risk.

The cause is that the choice of file is made indirectly, through a member with another meaning. I want the choice to follow from the target of the save. A small function, `file_to_keep`, returns `path` when a file stands there, otherwise the document's own file when that exists, otherwise an empty string. The rule is then stated once and holds for Save As and for an explicit path alike.

The second step of that rule needs a reason, since a save under a new name replaces nothing. Today such a save still copies the opened document. With `/maps/new.txt` absent, both the present and the new lines produce `city12-05-2026.txt`. Somebody may rely on that dated copy, and removing it is not needed to cure the loss, so I keep it. If neither file exists, no copy is attempted, as now.

The obvious smaller fix is to assign `st.document_path = path` for explicit paths too, copying what Save As does. I reject it because it spreads the trick that caused the problem. It would also change which file is copied when the target is new: `st.document_path` would then name a file that does not exist, and the copy of the opened document would silently disappear. Copying both files whenever they differ is another option, but two files with the same title in different folders share one backup name on the same day, so one copy could replace the other.

Once the backup no longer reads its answer from `st.document_path`, the assignment in the Save As branch has no purpose left there. The window title should still show the chosen name while the save goes on, so I pass `chosen` straight to `update_title`, which takes the path as an argument. The document then keeps its real path until the written file is opened. The steps in between, such as building the text and asking questions, probably do not read that member, but this is worth checking when the change is made.

That affects `step_back`, which today restores `st.document_path` from `oldPath`. With no early assignment there is nothing to restore on the paths that stop before the write. `step_back` still calls `update_title` with `st.document_path`, which brings the old title back after Save As has shown the chosen one. Its comment mentions the path among the things put back, so that has to be reworded.

The one remaining step that can move the path is `open_document`, called after the write. Its contract says that a refused file leaves the previous document as it was, so the path is probably intact after a failure. The present code restores it regardless, and I do not want to weaken that. I therefore take `oldPath` just before the reload and put it back in the failure branch before calling `fail`, so that any title set from `st.document_path` after that shows the right name.

The copying itself moves into `keep_backup`, which takes the file explicitly. With the file as a parameter, the name, the mode and the error text cannot refer to different files. It keeps the present details: the backup folder is made with `make_private_folders`, and the mode falls back to `0600` when the status cannot be read. The message is still "Could not copy", the file, the backup and the reason, followed by "Nothing was saved." In the faulty case it now names the target, so a failed copy of `old.txt` stops the save before `old.txt` is touched.

When the target is the document's own file, `file_to_keep` returns `path`, and the copy and any message are the same as before. When Save As replaces an existing file, `path` equals `chosen`, which is also what the present lines copy. When `path` is another spelling of the document's own path, the same file is copied, and the name comes from the title in `path`.

A test should open one file, save to a second existing file with different bytes, and check that the backup folder holds the second file's former bytes under its own title and the fixed date, with no copy of the first. A second test should save to a missing path and find the copy of the opened document. A third should use a `FileWriter` whose `keep_copy` fails, and check that the target keeps its bytes, that the message names it and that `st.document_path` is unchanged.

@@ -20,6 +20,33 @@
     return join_path(st.backup_dir, file_title(file) + date_text(d) + ".txt");
 }
 
+namespace {
+
+// The file a save to `path` keeps a copy of: the one standing at `path`, which the save is about
+// to replace; with nothing there yet, the document's own file. "" when neither exists.
+std::string file_to_keep(const State& st, const std::string& path) {
+    if (file_exists(path)) return path;
+    if (file_exists(st.document_path)) return st.document_path;
+    return {};
+}
+
+// Keeps a copy of `file` in the backup folder, a folder of the owner's, under today's name and
+// with the file's own mode. On failure `why` says which file could not be copied where, and the
+// system's reason.
+bool keep_backup(const State& st, FileWriter& io, const std::string& file, std::string& why) {
+    const std::string backup = backup_path(st, file, io.today());
+    make_private_folders(st.backup_dir);
+    std::error_code ec;
+    const fs::perms mode = fs::status(to_path(file), ec).permissions();
+    std::string reason;
+    if (io.keep_copy(file, backup, ec ? 0600u : unsigned(mode & fs::perms::all), reason))
+        return true;
+    why = "Could not copy " + file + " to " + backup + ": " + reason;
+    return false;
+}
+
+} // namespace
+
 Outcome save_document(State& st, Ui& ui, std::string& path) {
     if (st.document.empty()) {
         ui.message({MessageId::kNoData, "No data"});
@@ -30,7 +57,6 @@
         return Outcome::refused("Cannot find codepage");
     }
 
-    const std::string oldPath = st.document_path;
     if (path.empty()) {
         st.dialog_filter = std::string("Txt files (*.txt)") + '\0' + "*txt" + '\0';
         std::string chosen = choose_path(st, ui, true, st.program_dir, st.document_path);
@@ -43,9 +69,9 @@
                              ? "File exists . Replace?"
                              : chosen + " is a link to " + target + ". Replace " + target + "?"}))
                 return Outcome::cancelled();
-            // The file stays until the new text replaces it, and is backed up first.
-            st.document_path = chosen;
-            update_title(st, ui, st.document_path);
+            // The file stays until the new text replaces it, and is backed up first. Only the
+            // title names it already: the document keeps its own path until the file is written.
+            update_title(st, ui, chosen);
         }
         path = chosen;
     }
@@ -55,9 +81,9 @@
     st.win.running = true;
     FileWriter& io = writer_for(st);
 
-    // A save that stops leaves the path, title and window as they were before it.
+    // A save that stops leaves the title and window as they were before it. The document's path
+    // needs no care here: it changes only when the written file is opened.
     auto step_back = [&] {
-        st.document_path = oldPath;
         update_title(st, ui, st.document_path);
         st.win.running = wasRunning;
         busy_off(st, ui);
@@ -108,18 +134,12 @@
         }
     }
 
-    // The file about to be replaced is first kept in the backup folder, with the document's own
-    // mode, in a folder of the owner's.
-    if (file_exists(st.document_path)) {
-        const std::string backup = backup_path(st, st.document_path, io.today());
-        make_private_folders(st.backup_dir);
-        std::error_code ec;
-        const fs::perms mode = fs::status(to_path(st.document_path), ec).permissions();
+    // The file about to be replaced is first kept in the backup folder, whether the path was
+    // chosen in the dialog or given by the caller; a save under a new name keeps the document's
+    // own file instead.
+    if (const std::string original = file_to_keep(st, path); !original.empty()) {
         std::string why;
-        if (!io.keep_copy(st.document_path, backup, ec ? 0600u : unsigned(mode & fs::perms::all),
-                          why))
-            return fail("Could not copy " + st.document_path + " to " + backup + ": " + why +
-                        ". Nothing was saved.");
+        if (!keep_backup(st, io, original, why)) return fail(why + ". Nothing was saved.");
     }
 
     {
@@ -130,11 +150,14 @@
 
     // The document, the rows and the counts now come from what is on disk. Should that fail,
     // the open routine has said why and kept the document as it was before the save.
+    const std::string oldPath = st.document_path;
     std::string reopened = path;
-    if (!open_document(st, ui, reopened, true))
+    if (!open_document(st, ui, reopened, true)) {
+        st.document_path = oldPath;
         return fail("The file " + path +
                     " was written but could not be opened again. The document stays as it "
                     "was, marked as changed.");
+    }
     st.changed = false;
     ++st.documents_saved;
     update_title(st, ui, st.document_path);
